The oversampler runs its full up- and down-sampling kernels on blocks of digital silence, even when its filters have long since decayed to zero and the result can only be zeros. A plugin on an idle track therefore keeps paying for filtering that produces nothing. When a block is exactly zero and the filters of that direction hold no remaining signal, the oversampler should skip the filtering and deliver zeros. The output must stay bit-identical in both the SSE2 and AVX2 builds, including the tail after the input stops and the first block when sound returns.

Today `processUp` and `processDown` do one thing after their `jassert`: they pick the AVX2 or the SSE2 build according to `useAvx2` and run the kernel over all `n` samples. The content of the block plays no part in that choice. A block of zeros going into filters that hold zeros costs as much as a block of music, although the answer is known before the first multiplication. In a session with many tracks, most of which are idle at any moment, that is a real waste.

The clipper core already distinguishes a settled state from a busy one and has a cheap path for it, so the oversampler is the natural next place for the same idea. The difference is that the oversampler promises exactly JUCE's output bits. A shortcut is therefore acceptable only if it gives the very bits the kernels would have given, and leaves the filters in the very state the kernels would have left.

That works out if I am strict about the sign of zero. Each all-pass section computes `a x + m` and then `x - a out`. With `x` and `m` both +0, the product is +0 or -0 depending on the sign of the coefficient, but adding it to +0 or subtracting it from +0 gives +0 either way. The half-band sum and its factor of 0.5 also keep +0, and so does the fractional delay. Both the output and the stored memories are then +0, which means that filling the output with `0.0f` and leaving `filters` alone is an exact replacement.

The same argument fails for -0. If a sample of -0 enters a section with a positive coefficient and a +0 memory, the first output is +0 but the memory becomes -0, and a second -0 sample then comes out as -0. A comparison with `== 0.0f` would accept such a block and could change output bits. I therefore compare the bit patterns with an integer compare, so that just +0 counts as silence. A block of -0 samples simply goes through the kernels as it does now. NaNs and denormals have non-zero bits, so they go there too.

The state has to be part of the test, not just the input. After the input stops, the memories still hold a ringing tail, and skipping at that point would cut it off. The kernels snap memories of at most 1e-8 in magnitude to +0 at the end of each block, so the state does reach exact zero some blocks after the sound ends. From then on the shortcut applies. I do not want a threshold of my own, because any non-zero threshold would alter the tail.

The two directions need separate conditions. Up-sampling depends on `up1` and `up2` alone. Down-sampling depends on `down1` and `down2`, and also on `down1Delayed`, `down2Delayed`, `delayIn` and `delayOut`. Those last four are not snapped at the end of a block, so they can still be non-zero when the cascades are already clear. Leaving any of them out would lose the last samples of the tail. Once the cascades are clear and the input is zero, the two delayed values become zero with the next sample or so, and the delay's recursion dies away quickly.

Separate conditions also matter because the clipper core works on the up-sampled buffers between the two calls. `processDown` therefore checks those buffers itself and does not rely on what `processUp` found. A remembered flag from `processUp` would be cheaper, but it would assume something about the core that this class has no business assuming. It would also need a new member.

The order of the checks keeps the cost low for normal audio. I test the memories first, because with sound running the first register of the first cascade is almost certainly non-zero and the test ends there. The samples are scanned only when the filters are at rest, and the scan stops at the first group of four that is not all +0. The expensive case is a full scan that fails near the end, and this can happen just when sound starts late in a block.

Take `n` = 64 with zero input and filters at rest. Under the present lines the chosen kernel goes through 64 host-rate samples and writes 256 values of +0 per channel. Under the new lines `upStaysSilent` returns true and two `std::fill_n` calls write the same 256 values per channel. Now take `n` = 8 with `left[7]` = 0.5 and everything else zero. The first group of four passes, the second gives a mask of 0x0fff instead of 0xffff, and the kernel runs exactly as before.

Block lengths that are not multiples of four need a scalar remainder loop, because the host may pass any `n` up to the prepared size. For `n` = 0 the scan is trivially true and `std::fill_n` writes nothing, which matches a kernel that has no samples to process. The up-sampled block is always 4`n` samples long, so `downStaysSilent` scans `4 * n` values per channel there.

I place the shortcut before the choice of build, so that both builds get it from the same lines and there is no second version to keep in step. Putting it inside the kernels would compile it twice for no gain, since the scan needs nothing beyond SSE2. The public interface stays as it is, and callers notice nothing but the lower cost on silent blocks. `std::fill_n` comes from `<algorithm>`, so I include that header explicitly.

A test should compare the bits with `juce::dsp::Oversampling<float>` over noise, then enough silent blocks for the filters to come to rest, then noise again, with both builds. Block sizes such as 1, 7 and 64 cover the remainder loop. A run of -0 blocks should be in there as well, because that is where a careless zero test would go wrong. The return of sound is the most telling part, since it shows that the skipped blocks leave the state exactly where the kernels would have left it.

@@ -1,10 +1,11 @@
-// The x4 oversampler: JUCE's filter designs and latency, worked out as JUCE works them out, and the
-// choice between the SSE2 and AVX2 builds of the kernels.
+// The x4 oversampler: JUCE's filter designs and latency, worked out as JUCE works them out, the
+// choice between the SSE2 and AVX2 builds of the kernels, and the way around them for silent blocks.
 #include "HalfBandOversampler.h"
 
 #include "Avx2Target.h"
 #include "ClipperCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <immintrin.h>
@@ -34,6 +35,49 @@
     clear (down2);
     for (float* v : { down1Delayed, down2Delayed, delayIn, delayOut })
         std::fill (v, v + 4, 0.0f);
+}
+
+// Silent blocks. A pass that starts from memories of +0 and reads only samples of +0 computes
+// nothing but +0: a product may be -0 (negative coefficient), but +0 plus or minus it is +0 again.
+// So zeros in the output and untouched memories are exactly what the kernels would leave behind.
+// They snap decayed memories to +0 at the end of a block, so this state comes soon after the input
+// stops. The memories are tested first: with audio running, the first one ends the test.
+namespace
+{
+    // By bits, since only +0 will do: the kernels can carry the sign of a -0 to their output.
+    bool allPositiveZero (const float* v, int count) noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (_mm_loadu_ps (v + i)), zero)) != 0xffff)
+                return false;
+        for (; i < count; ++i)
+            if (_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_load_ss (v + i))) != 0)
+                return false;
+        return true;
+    }
+
+    template <int sections>
+    bool atRest (const Cascade<sections>& cascade) noexcept
+    {
+        return allPositiveZero (&cascade.memory[0][0], 4 * (int) cascade.laneSections);
+    }
+
+    bool upStaysSilent (const Filters& f, const float* left, const float* right, int n) noexcept
+    {
+        return atRest (f.up1) && atRest (f.up2)
+            && allPositiveZero (left, n) && allPositiveZero (right, n);
+    }
+
+    // The delayed outputs and the fractional delay are not snapped, so they may outlast the cascades.
+    bool downStaysSilent (const Filters& f, const float* upLeft, const float* upRight, int n) noexcept
+    {
+        return atRest (f.down1) && atRest (f.down2)
+            && allPositiveZero (f.down1Delayed, 4) && allPositiveZero (f.down2Delayed, 4)
+            && allPositiveZero (f.delayIn, 4) && allPositiveZero (f.delayOut, 4)
+            && allPositiveZero (upLeft, 4 * n) && allPositiveZero (upRight, 4 * n);
+    }
 }
 } // namespace halfband
 
@@ -188,6 +232,13 @@
 void HalfBandOversampler::processUp (const float* left, const float* right, int n) noexcept
 {
     jassert (4 * (size_t) n <= up[0].size());
+    if (halfband::upStaysSilent (filters, left, right, n))
+    {
+        std::fill_n (upLeft(), 4 * n, 0.0f);
+        std::fill_n (upRight(), 4 * n, 0.0f);
+        return;
+    }
+
     if (useAvx2)
         halfband::avx2::upsample (filters, left, right, n, upLeft(), upRight());
     else
@@ -197,6 +248,14 @@
 void HalfBandOversampler::processDown (float* left, float* right, int n) noexcept
 {
     jassert (4 * (size_t) n <= up[0].size());
+    // Tested afresh, not remembered from processUp: the core has worked on the buffers since.
+    if (halfband::downStaysSilent (filters, upLeft(), upRight(), n))
+    {
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+        return;
+    }
+
     if (useAvx2)
         halfband::avx2::downsample (filters, upLeft(), upRight(), n, left, right);
     else
